When a phrase store record mixes real answers with blank ones, for instance two semicolons in a row or an answer made only of spaces or tabs, the lookup can pick the blank one, and the user gets a reply with nothing in it although the record has something to say. A lookup should reply with a blank answer only if the record has no other kind. The answers that do have text should stay equally likely, and records without blank answers should behave exactly as they do now.

ChooseAnswer draws a number from 1 to record.AnswerCount() and returns that answer, whatever it contains. AnswerCount() is the number of ";" in the line, so an empty stretch between two semicolons counts as an answer like any other. Such a record is still a valid match, so the lookup reports that a record answered while reply holds an empty string or a few spaces. To the user this looks as if the program had failed to respond.

Take the line "HI^Hello;;Bye;". AnswerCount() is 3, and the answers are "Hello", an empty text and "Bye". If RandomBelow(3) returns 1, number is 2 and the reply is empty today, which happens in one lookup out of three. With the change, that draw is recognised as blank, the answers with text are numbers 1 and 3, and RandomBelow(2) chooses between them: 0 gives "Hello" and 1 gives "Bye". If the first draw returns 0, the reply is "Hello" both before and after.

The obvious alternative is to collect the answers with text first and draw once among them. I prefer to keep the present draw and make a second one only if the first lands on a blank answer. The result is still uniform: in the example, "Hello" has a chance of 1/3 directly plus half of the blank answer's 1/3, which makes 1/2, and the same holds for "Bye". The ordinary lookup then checks one answer instead of scanning the whole record, and a record without blanks consumes the same random numbers as before. Drawing repeatedly until some text turns up would also be uniform, but it has no fixed limit on the number of draws and would never end on a record with only blanks.

Record also offers Answers(), which returns all the texts at once. Its own description says that it agrees with Answer(1) to Answer(AnswerCount()) only for a regular line, so using it could change which texts an irregular line replies with. I therefore go through the same numbers that the draw uses and only filter them. Answer(k) probably searches the line from its start for each k, so this scan costs more on a long record, but it runs only after a blank draw.

A record whose answers are all blank needs a decision. For "HI^ ;" the single draw gives one space today, and I keep that reply, with no second draw. Passing over the record would mean asking the store for the next match, which is a different change to the search itself. I count an answer as blank when it holds nothing but spaces and tabs; an answer with text keeps its surrounding spaces, because the chosen text is returned untouched.

Callers of LookUpPhrase need no change, but one lookup can now ask random twice, so I state that above the function. Tests should pin down the mixed record with a first draw of 1 and each possible second draw, a first draw that hits text and causes no further draw, and the record with only blanks. A fake Random must respect the n it is given, since the second draw usually has a smaller range than the first.

@@ -1,6 +1,9 @@
 #include "phrasebase/Lookup.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "phrasebase/Record.h"
 
@@ -8,10 +11,31 @@
 
 namespace {
 
-// Every answer of the record is equally likely; the record has at least one.
+// Whether an answer shows anything: it holds a character other than a space or a tab.
+bool HasText(std::string_view answer) {
+  return answer.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The numbers of the record's answers that have text, in the record's order.
+std::vector<int> AnswersWithText(const Record& record) {
+  std::vector<int> numbers;
+  const int count = record.AnswerCount();
+  for (int number = 1; number <= count; ++number) {
+    if (HasText(record.Answer(number))) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Every answer with text is equally likely: a blank one that is drawn passes its chance on to
+// them in equal parts. Only a record with nothing but blank answers gives a blank one. The
+// record has at least one answer.
 std::string ChooseAnswer(const Record& record, Random& random) {
-  const int number = random.RandomBelow(record.AnswerCount()) + 1;
-  return std::string(record.Answer(number));
+  const std::string_view drawn = record.Answer(random.RandomBelow(record.AnswerCount()) + 1);
+  if (HasText(drawn)) return std::string(drawn);
+  const std::vector<int> with_text = AnswersWithText(record);
+  if (with_text.empty()) return std::string(drawn);
+  const int place = random.RandomBelow(static_cast<int>(with_text.size()));
+  return std::string(record.Answer(with_text[static_cast<std::size_t>(place)]));
 }
 
 Answered Answer(StoreAccess& store, Random& random, Answered answered, int line,
@@ -49,6 +73,8 @@
 
 }  // namespace
 
+// A lookup that finds a record draws from `random` once, or twice when the first draw falls on a
+// blank answer of a record that also has answers with text.
 Answered LookUpPhrase(StoreAccess& store, Random& random, std::string_view input_upper,
                       ChainPosition chain, std::string& reply) {
   if (chain.depth > 0) return Continue(store, random, input_upper, chain, reply);
